The transform tests do not really check the choice between own-axis and world-axis movement. The only world-space turn is about z, under a parent that is itself turned about z, so it gives the same angles in either space. Translate has no check at all. Please cover turning and moving in both spaces with cases where the two answers differ, so that a mix-up of the spaces fails a test.

The check at the end of the rotation test calls child->Rotate({0, 0, 10}, Space::World) and expects a world z angle of 100 and a local z angle of 10. Those two numbers imply a parent turned by 90 degrees about z. Rotations about one shared axis commute, so the same call with Space::Self would also give 100 and 10. The check confirms that the turn is added, but it would still pass if Rotate ignored its Space argument. Translate takes the same argument, with Space::Self as its default, and it needs checks of its own.

For Rotate I keep the z check and add a turn about x under the same parent, because x and z rotations do not commute. I compare forward() instead of Euler angles. A 90 degree pitch is a poor place to read Euler angles, since different triples can describe the same rotation there, while a direction vector is unambiguous. Two fresh nodes, byWorld and bySelf, start with no rotation of their own, so the 10 degrees already applied to child does not complicate the expected values.

The values follow from the quaternion product, where a * b applies b first. With {90, 0, 0} in world space, forward starts at (0, 0, 1), the parent's z turn leaves it there, and the x turn takes it to (0, -1, 0). In own space the x turn comes first and gives (0, -1, 0), which the parent's z turn then carries to (1, 0, 0). Swapping the spaces therefore fails both checks. Rotate also has an axis and angle overload, so I undo each turn through it with -90 degrees about Vector3::right() and expect (0, 0, 1) again. The undo also depends on the space: using own axes on byWorld would give (-1, 0, 0) instead.

For Translate there are three frames to confuse: the node's own axes, the parent's axes and the world axes. A node without a local rotation would not separate the first two, so both parent and node get 90 degrees about z. The node's own x axis then points along world -x. Translate({2, 0, 0}) should give world (-2, 0, 0) and local (0, 2, 0), whereas movement along the parent's x axis would give world (0, 2, 0). A following world move of {0, 3, 0} should give world (-2, 3, 0) and local (3, 2, 0). Checking both positions also pins down the conversion back through the parent.

I leave scale out of the Translate case. The header does not say whether a parent's scale stretches an own-axis move, and a test should not settle that by guesswork. The ExpectNear tolerance of 1e-4 is ample for the rounding of a few 90 degree turns. Only test code is involved, and the existing expectations remain as they are.

@@ -122,6 +122,20 @@
     child->Rotate({0, 0, 10}, Space::World);
     EXPECT_NEAR(child->eulerAngles().z, 100.0f, 1e-3f);
     EXPECT_NEAR(child->localEulerAngles().z, 10.0f, 1e-3f);
+
+    // Turns about one shared axis come out the same in both spaces. A turn about x under the
+    // parent's 90 about z does not: in world space it is applied after the parent's turn, in own
+    // space before it.
+    auto byWorld = Node("ByWorld", parent), bySelf = Node("BySelf", parent);
+    byWorld->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(byWorld->forward(), {0, -1, 0});
+    bySelf->Rotate({90, 0, 0});
+    ExpectNear(bySelf->forward(), {1, 0, 0});
+    // The axis form undoes each turn only when it works in the same space.
+    byWorld->Rotate(Vector3::right(), -90.0f, Space::World);
+    ExpectNear(byWorld->forward(), {0, 0, 1});
+    bySelf->Rotate(Vector3::right(), -90.0f);
+    ExpectNear(bySelf->forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -132,6 +146,22 @@
     // The target differs from the position only by +5 on x, so forward becomes the x axis.
     t->LookAt(Vector3{5, 0, -5});
     ExpectNear(t->forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    auto parent = Node("P");
+    parent->set_rotation(Quaternion::Euler(0, 0, 90));
+    auto t = Node("T", parent);
+    t->set_localRotation(Quaternion::Euler(0, 0, 90));
+    // The two turns add up to 180 degrees, so T's own x axis points along world -x. The parent's x
+    // axis points along world y, so moving along that one by mistake would show.
+    t->Translate({2, 0, 0});
+    ExpectNear(t->position(), {-2, 0, 0});
+    ExpectNear(t->localPosition(), {0, 2, 0});
+    // World y is the parent's x axis, so the local x takes up the whole move.
+    t->Translate({0, 3, 0}, Space::World);
+    ExpectNear(t->position(), {-2, 3, 0});
+    ExpectNear(t->localPosition(), {3, 2, 0});
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsWorldPositionsAndCyclesAreRefused) {
